The pipe client's tests only ever see replies that arrive tidy and complete, or no reply at all. Nothing checks a reply that comes in fragments, stalls midway, trickles in past the time-out, breaks off before its announced length, or is not valid HTTP, although the client documents how it treats broken and late replies. Please cover these five situations. The existing test of a server that closes without a reply should also stop hanging the whole run when the client never reaches the pipe; what it checks must stay as strict as today.

The client's contract is about the whole reply. The declaration of `PipeClientSettings` says that the time-out runs from the checked connection to the whole reply, and `send` lists "HTTP parsing error: ..." among its failure texts. The tests that I am extending exercise the two easy ends of that contract: a complete answer from `PipeResponder`, and silence until "operation timed out after 150ms". The range between those ends is where a streaming client tends to go wrong, and it has no case of its own.

`PipeResponder` is the wrong tool for that range. Its handler returns an `HttpReply` with a status, headers and a body, and the responder adds the Content-Length itself. A handler can therefore answer properly, close the connection without a byte, or leave it open in silence. It has no way to announce nine bytes and send four, or to send text that is not HTTP. Changing it would also touch a support file that other tests probably share, while this need belongs to the client's tests alone.

One test already steps around the responder. `a_server_that_closes_without_a_reply_is_reported` creates a pipe with `CreateNamedPipeW` and runs a thread that connects, reads once into a 512-byte buffer and resets the handle. That is the seed of what I want, but it has a weakness: `ConnectNamedPipe` is called with a null `OVERLAPPED`, so it waits until some client arrives. If `send` ever fails before it opens the pipe, `closer.join()` waits forever, and the run hangs where it should report a failure.

So I put a small server class, `ScriptedPipeServer`, next to the other helpers in this file and let that test use it too. It serves one connection, reads one request, writes a list of byte strings exactly as given, and then either closes the connection or keeps it open. An enum, `AfterPieces`, names that last choice, because a bare `true` or `false` at the call would tell the reader little. Every scenario becomes a list of pieces, an ending and, where it matters, a pause.

Reading the request needs more care than a single `ReadFile`. The pipe is in byte mode, so one read may return only the start of the request if the client writes it in several parts. The server therefore reads until it has seen the blank line that ends the headers, and gives up when a read fails because the client has gone. All these tests send `magic_request()`, which sets no body, so the end of the headers is the end of the request. The class comment states this limit.

Writing has a similar trap. Two quick writes to a byte-mode pipe can reach the client in one read, and a test of fragments would then quietly test nothing. Calling `FlushFileBuffers` after each `WriteFile` solves this without sleeping, because for a pipe it returns only when the other side has read the data. The same call makes sure that the last piece is consumed before the server closes its handle. If the client has already closed its end, the flush returns and the next write fails, so the thread stops.

The destructor has to deal with the hang described above. Before joining, it opens the pipe itself and closes that handle at once. If no client ever came, this releases `ConnectNamedPipe`, the following read fails, and the thread ends. If a client did come, the single instance is either still in use or gone, so the open simply fails and does no harm. The thread may reset `pipe_` while the test runs, so `ok()` must not read that handle. It reads a `bool` that is set before the thread starts.

The fragment test builds a body of numbered lines a little over 600 bytes long, puts a valid header block in front of it and cuts the result every 7 bytes. The first piece is "HTTP/1.", so a cut falls inside the status line at once, and later cuts fall inside header names, header values and the body. The test expects status 200, the identical body and the Content-Type header. A client that took its first read for the complete reply would fail on all of these. The test uses the `generous` settings, since about a hundred small exchanges may take a while on a busy machine.

For the stall, the server announces the 9 bytes of `MAGIC_GREETING`, sends "orvi" and keeps the connection open. With `probe_like` the expected result is "Timeout error: operation timed out after 150ms", and the elapsed time must be at least 150ms. The present silent-server case gives the same text, but there the client never receives a byte. A client that stopped its timer at the first byte would pass the present case and hang in the new one.

The trickle is a different mistake and deserves its own test. Here the body is 20 single bytes, and every piece waits 50ms first, so the complete reply cannot exist before 1050ms have passed. No single gap comes near 150ms. A timer restarted on every read would accept this reply, while a timer over the whole exchange reports the time-out. I check only the message and put no upper bound on the elapsed time, because a tight bound would add flakiness and no information.

For malformed replies I use two inputs: a plain sentence with no status line, and a valid status line followed by "Content-Length: nine". Both must give a message that starts with "HTTP parsing error: ". I pin only that prefix, because the rest probably comes from the HTTP library and may change with its version. The server stays open in both cases, so the error has to come from the bytes themselves and not from a connection that closes.

The reply that breaks off uses the same four of nine bytes as the stall, but the server then closes. The important point is that "orvi" is never handed to a caller as a complete body. The documentation does not say which of its failure texts applies here, so I do not invent an exact one. The test requires a failure that is not a time-out, which is enough to show that the close itself is noticed and not waited out for the 10 seconds of `generous`.

The rewritten closing test keeps its settings of 2000ms and no retries, and it keeps its exact expectation, "Stream closed unexpectedly". Its server now gets an empty list of pieces and `AfterPieces::Close`. The one difference on the wire is that the server waits for the complete request headers before it closes, where today it closes after whatever one read returns. That makes the case more definite: the client has sent its request and is waiting for a reply.

None of this needs a change to the client or to the support headers. The `<utility>` include comes in because the new class moves its constructor arguments into its members. Each scripted server takes a fresh name from `unique_pipe_name()` and joins its thread before its test ends, so no thread of its own is left running when the next test starts. That matters for `a_call_leaves_no_thread_behind`, which counts the threads of this process.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tlhelp32.h>
@@ -50,6 +51,82 @@
   request.target = "/magic";
   request.headers.emplace_back(core::MAGIC_HEADER, core::HANDSHAKE_SENTENCE);
   return request;
+}
+
+// What a ScriptedPipeServer does with its connection after the last piece.
+enum class AfterPieces { Close, StayOpen };
+
+// Serves one connection with a reply given byte for byte, be it HTTP or not: reads one request
+// without a body, then writes the pieces in turn, each after `pause` and only once the client has
+// read the piece before. A connection that stays open does so until the server goes.
+class ScriptedPipeServer {
+ public:
+  ScriptedPipeServer(std::wstring pipe_name, std::vector<std::string> pieces, AfterPieces after,
+                     std::chrono::milliseconds pause = 0ms)
+      : pipe_name_(std::move(pipe_name)),
+        pieces_(std::move(pieces)),
+        after_(after),
+        pause_(pause),
+        pipe_(::CreateNamedPipeW(pipe_name_.c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)),
+        created_(static_cast<bool>(pipe_)) {
+    if (created_) thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPipeServer() {
+    if (!thread_.joinable()) return;
+    // When no client ever came, the thread still waits for one: this one releases it.
+    core::platform::unique_hfile release(::CreateFileW(pipe_name_.c_str(),
+                                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+    release.reset();
+    thread_.join();
+  }
+  bool ok() const { return created_; }
+
+ private:
+  void serve() {
+    ::ConnectNamedPipe(pipe_.get(), nullptr);
+    if (read_request_head()) write_pieces();
+    if (after_ == AfterPieces::Close) pipe_.reset();
+  }
+
+  // False when the client went away before the end of its headers.
+  bool read_request_head() {
+    std::string head;
+    char buffer[512];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      DWORD got = 0;
+      if (!::ReadFile(pipe_.get(), buffer, sizeof buffer, &got, nullptr)) return false;
+      head.append(buffer, got);
+    }
+    return true;
+  }
+
+  void write_pieces() {
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(pause_);
+      DWORD written = 0;
+      if (!::WriteFile(pipe_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr)) {
+        return;
+      }
+      ::FlushFileBuffers(pipe_.get());  // until the client has read the piece, or is gone
+    }
+  }
+
+  std::wstring pipe_name_;
+  std::vector<std::string> pieces_;
+  AfterPieces after_;
+  std::chrono::milliseconds pause_;
+  core::platform::unique_hfile pipe_;  // the serving thread's own once it runs
+  bool created_;
+  std::thread thread_;
+};
+
+// The head of a 200 reply that announces `length` bytes of body.
+std::string ok_head(std::size_t length) {
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n",
+                     core::MAGIC_CONTENT_TYPE, length);
 }
 
 result<PipeResponse> send(const std::wstring& pipe, PipeRequest request,
@@ -89,6 +166,24 @@
   EXPECT_EQ(seen.target, "/magic");
   EXPECT_EQ(seen.header("X-IPC-Magic"), std::string(core::HANDSHAKE_SENTENCE));
   EXPECT_TRUE(seen.body.empty());
+}
+
+TEST(pipe_client, a_reply_in_many_pieces_is_read_whole) {
+  const auto pipe = unique_pipe_name();
+  std::string body;
+  for (int i = 0; body.size() < 600; ++i) body += fmt::format("line {}\n", i);
+  const std::string reply = ok_head(body.size()) + body;
+  // Cut without regard to lines: inside the status line, the headers and the body.
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += 7) pieces.push_back(reply.substr(at, 7));
+  ScriptedPipeServer server(pipe, pieces, AfterPieces::StayOpen);
+  ASSERT_TRUE(server.ok());
+  auto response = send(pipe, magic_request());
+  ASSERT_TRUE(response) << response.error().chain();
+  EXPECT_EQ(response->status, 200u);
+  EXPECT_EQ(response->body, body);
+  EXPECT_THAT(response->headers, ::testing::Contains(std::pair<std::string, std::string>(
+                                     "Content-Type", std::string(core::MAGIC_CONTENT_TYPE))));
 }
 
 // Threads of this process now, from a Toolhelp snapshot.
@@ -234,6 +329,19 @@
   EXPECT_EQ(seen_body, request.body);
 }
 
+TEST(pipe_client, a_reply_that_is_not_valid_http_is_a_parsing_error) {
+  for (const char* reply : {"this is no HTTP reply\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\nContent-Length: nine\r\n\r\n"}) {
+    SCOPED_TRACE(reply);
+    const auto pipe = unique_pipe_name();
+    ScriptedPipeServer server(pipe, {reply}, AfterPieces::StayOpen);
+    ASSERT_TRUE(server.ok());
+    auto response = send(pipe, magic_request());
+    ASSERT_FALSE(response);
+    EXPECT_THAT(response.error().message(), StartsWith("HTTP parsing error: "));
+  }
+}
+
 TEST(pipe_client, a_refused_server_gets_no_request) {
   const auto pipe = unique_pipe_name();
   test_support::PipeResponder responder(pipe, test_support::answer_magic);
@@ -294,6 +402,20 @@
   EXPECT_EQ(responder.connections(), 5u);
 }
 
+TEST(pipe_client, a_reply_that_stalls_half_way_times_out) {
+  const auto pipe = unique_pipe_name();
+  const std::string greeting(core::MAGIC_GREETING);
+  ScriptedPipeServer server(pipe, {ok_head(greeting.size()), greeting.substr(0, 4)},
+                            AfterPieces::StayOpen);
+  ASSERT_TRUE(server.ok());
+  const auto start = std::chrono::steady_clock::now();
+  auto response = send(pipe, magic_request(), probe_like);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), "Timeout error: operation timed out after 150ms");
+  EXPECT_GE(elapsed, 150ms);
+}
+
 TEST(pipe_client, a_request_that_may_be_repeated_gets_its_answer_after_a_time_out) {
   const auto pipe = unique_pipe_name();
   std::atomic<int> seen{0};
@@ -315,6 +437,18 @@
   EXPECT_EQ(seen.load(), attempts);
 }
 
+// No gap between two pieces is as long as the time-out, but the whole reply takes over a second.
+TEST(pipe_client, a_reply_that_trickles_in_does_not_extend_the_time_out) {
+  const auto pipe = unique_pipe_name();
+  std::vector<std::string> pieces{ok_head(20)};
+  pieces.resize(1 + 20, "x");
+  ScriptedPipeServer server(pipe, pieces, AfterPieces::StayOpen, 50ms);
+  ASSERT_TRUE(server.ok());
+  auto response = send(pipe, magic_request(), probe_like);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().message(), "Timeout error: operation timed out after 150ms");
+}
+
 TEST(pipe_client, a_slow_server_check_does_not_count_against_the_time_out) {
   const auto pipe = unique_pipe_name();
   test_support::PipeResponder responder(pipe, test_support::answer_magic);
@@ -346,20 +480,23 @@
   }
 }
 
+TEST(pipe_client, a_reply_cut_off_by_the_server_is_no_reply) {
+  const auto pipe = unique_pipe_name();
+  const std::string greeting(core::MAGIC_GREETING);
+  ScriptedPipeServer server(pipe, {ok_head(greeting.size()), greeting.substr(0, 4)},
+                            AfterPieces::Close);
+  ASSERT_TRUE(server.ok());
+  auto response = send(pipe, magic_request());
+  ASSERT_FALSE(response);
+  // The close itself is noticed, not waited out.
+  EXPECT_THAT(response.error().message(), ::testing::Not(StartsWith("Timeout error")));
+}
+
 TEST(pipe_client, a_server_that_closes_without_a_reply_is_reported) {
   const auto pipe = unique_pipe_name();
-  core::platform::unique_hfile server(::CreateNamedPipeW(
-      pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server);
-  std::thread closer([&] {
-    ::ConnectNamedPipe(server.get(), nullptr);
-    char buffer[512];
-    DWORD got = 0;
-    ::ReadFile(server.get(), buffer, sizeof buffer, &got, nullptr);
-    server.reset();
-  });
+  ScriptedPipeServer server(pipe, {}, AfterPieces::Close);
+  ASSERT_TRUE(server.ok());
   auto response = send(pipe, magic_request(), PipeClientSettings{2000ms, 0, 25ms});
-  closer.join();
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "Stream closed unexpectedly");
 }
